LogMessage renames the log at the turn of a month, and nothing in that rotation limits how many renamed logs collect in the application folder. On a machine that runs the updater for years they only grow in number. An administrator should be able to set limits in the `Config` section of the settings: `LogMonths` for how many past months stay, and `LogMaxKB` for the total size of the rotated logs, oldest going first. The newest rotated log stays whatever the size limit says. Each deletion or failed deletion is logged. Without these settings all logs stay, as today.

The rotation in LogMessage compares the month of the log's last write with the current month. When they differ, it renames the file to the name that RotatedLogName gives and sets LogRotated. That is the whole life of a rotated log as far as these lines go: it gets a name with year and month and then stays in AppDir. A machine in use for five years can hold around sixty of them.

One month's log is probably small, but a machine that fails its update on every pass writes a message and a stack each time, and those files add up. The person who looks after the machine has no means in the updater to say how much history is worth keeping. The need is therefore a limit, and it belongs next to the code that creates the files.

I want two limits, because they answer different questions. LogMonths says how far back the history reaches, and LogMaxKB says how much disk it may take. Either may be set alone. Both are read with ReadInteger and a default of 0, and a value of 0 or below means no limit. A missing key or a value that is not a number therefore deletes nothing, which is the right direction for a mistake in a settings file.

The obvious place for the deletion would be directly after the rename in LogMessage. I decide against it. LogMessage can run before the settings are open, and the deletion wants to log what it does, so LogMessage would call itself halfway through its own work. It would also act only in a pass that rotates, so a limit lowered in the middle of a month would wait until the next month. Doing it once per pass in RunPass avoids all three problems.

Within RunPass it goes last, after StartReplacementTools. A failure to write the log throws out of LogMessage, and RunPass lets such a failure escape. If the cleanup came first, a failing log write there would keep the waiting ".neu" files from being handled. At the end it can do no harm to the steps before it, and it still runs after a failed update because it stands outside the try block.

Deleting files calls for care about which names qualify. I do not want to repeat the name pattern as a second literal that could drift from RotatedLogName. Instead, sscanf takes a year and a month from the name, and the name counts only if RotatedLogName, given the first day of that month and offset 0, returns exactly the same text. A month written as "01", a month 13, an added ".bak" or a different prefix all fail this comparison, and so does the current log, which has no month in its name.

The age comparison needs months as plain numbers, or the turn of the year becomes a special case. MonthIndex gives year times 12 plus month. LogMessage can use the same function for its own comparison, so rotation and cleanup share one idea of a month. For months 1 to 12 two indexes are equal exactly when year and month are equal, so the rotation decides as it does now.

Take a pass in March 2026 with LogMonths=3 and rotated logs for November 2025 to February 2026. Today all four files stay. With the limit, the current month has index 24315, so the oldest kept index is 24312, which is December 2025. The November log has index 24311 and is deleted, while December, January and February stay. Three past months stay, which is what the setting says.

For the size limit, take LogMaxKB=500 and three rotated logs of 300, 150 and 100 KB, from newest to oldest. The running total is 300, then 450, then 550 KB, so only the oldest file goes. Today all 550 KB remain. The sum only grows along the list, so once a log is over the limit every older one is as well, and no gap can appear in the middle of the history.

The newest rotated log is exempt from the size limit. In the first days of a month the current log is almost empty, and the previous month is where one looks after a failure. If that file alone is larger than LogMaxKB, it stays and the older ones go. The month limit needs no such exception, because with LogMonths=1 the previous month is kept anyway. If the newest rotated log is older than the month limit, it is deleted like any other.

SetAppDir can return an empty string when the executable path has no slash, and LogMessage then opens its file relative to the working directory. An empty path given to directory_iterator is an error and not the current directory, so the search uses "." in that case. File paths are still built as folder plus name, the same way LogMessage builds them. Only regular files count, and lstat makes sure that a symbolic link with a fitting name is left alone.

Errors in the cleanup must not become errors of the pass. The iterator works with an error_code, so an unreadable folder just ends the search. If unlink fails, the message names the file and the system's reason, and the loop goes on with the next one. The value of errno is saved at once, because building the message text may allocate memory and change it. A file that cannot be deleted is reported again in the next pass, which I find acceptable for a condition that someone has to fix.

Two smaller cases follow from this design. A log dated in the future, left by a wrong clock, is never too old for LogMonths, but it counts towards LogMaxKB and is taken as the newest. Also, the list is collected before the first deletion is logged, so a rotation set off by that very message does not change it, and the new file is considered in the next pass.

Tests should use a fixed clock and a temporary application folder. They should pin down the boundary month on both sides, including across the turn of the year, and the size limit with a total exactly at the limit, which must delete nothing. They should also show that an oversized newest log survives LogMaxKB, that similarly named files and symbolic links stay, and that without the two settings the folder is unchanged after RunPass.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -29,7 +31,8 @@
 // the update logic. StartProgram must run first: it sets AppDir, from which the log path and the
 // tool paths are built, and opens the settings that RunPass reads. RunPass then evaluates the
 // arguments, fetches the update information and starts the run only if that succeeded. Errors in
-// the run end in LogException, which itself writes through LogMessage.
+// the run end in LogException, which itself writes through LogMessage. As its last step RunPass
+// deletes rotated logs beyond the limits LogMonths and LogMaxKB of the settings.
 extern char** environ;
 
 namespace UpdateRoutinen {
@@ -43,6 +46,50 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A log that LogMessage renamed after the turn of a month.
+struct RotatedLog {
+  std::string Name;
+  int64_t Month = 0;  // as MonthIndex counts
+  int64_t Size = 0;   // in bytes
+};
+
+// Consecutive number of a calendar month, so that months can be compared and subtracted across the
+// turn of the year: December 2025 is 24312, January 2026 is 24313.
+int64_t MonthIndex(const updater::CivilTime& c) { return int64_t{c.year} * 12 + c.month; }
+
+// The month in the name of a rotated log, or nullopt for any other file name.
+std::optional<int64_t> MonthOfRotatedLog(const std::string& name) {
+  updater::CivilTime first;
+  if (std::sscanf(name.c_str(), "%*[^-]-%4d-%2d", &first.year, &first.month) != 2) return std::nullopt;
+  // sscanf reads loosely and ignores what follows the month. Only a name that the rotation itself
+  // would give for this month counts, so "...-2026-01.log" or "...-2026-1.log.bak" is refused.
+  if (updater::RotatedLogName(updater::EpochFromCivil(first), 0) != name) return std::nullopt;
+  return MonthIndex(first);
+}
+
+// The rotated logs in `dir`, newest month first. A folder that cannot be read gives what was found
+// up to the error.
+std::vector<RotatedLog> FindRotatedLogs(const std::string& dir) {
+  std::vector<RotatedLog> logs;
+  std::error_code ec;
+  // An empty folder name stands for the working directory, as it does when the log is opened.
+  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    RotatedLog log;
+    log.Name = it->path().filename().string();
+    std::optional<int64_t> month = MonthOfRotatedLog(log.Name);
+    if (!month) continue;
+    // lstat, so that a symbolic link with a fitting name is not taken for a log.
+    struct stat sb;
+    if (::lstat((dir + log.Name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    log.Month = *month;
+    log.Size = sb.st_size;
+    logs.push_back(log);
+  }
+  std::sort(logs.begin(), logs.end(), [](const RotatedLog& a, const RotatedLog& b) { return a.Month > b.Month; });
+  return logs;
 }
 }  // namespace
 
@@ -100,7 +147,7 @@
     if (::stat(path.c_str(), &sb) == 0) {
       updater::CivilTime was = updater::LocalCalendar(sb.st_mtim.tv_sec, rt.Offset());
       updater::CivilTime now = updater::LocalCalendar(rt.Now(), rt.Offset());
-      if (was.year != now.year || was.month != now.month) {
+      if (MonthIndex(was) != MonthIndex(now)) {
         std::string rotated = st.AppDir + updater::RotatedLogName(sb.st_mtim.tv_sec, rt.Offset());
         (void)::rename(path.c_str(), rotated.c_str());
         st.LogRotated = true;
@@ -123,6 +170,42 @@
   }
   LogMessage(rt, stack);
 }
+
+namespace {
+
+// Deletes rotated logs beyond the limits in the section "Config" of the settings:
+//  - LogMonths: number of past months whose logs stay; the current month is not counted.
+//  - LogMaxKB: total size of the rotated logs in units of 1024 bytes; the oldest go first. The
+//    newest rotated log is exempt, because early in a month it holds nearly all of the history.
+// A limit that is missing, no number, or below 1 does not apply; without any limit all logs stay.
+void RemoveOldLogs(Runtime& rt) {
+  if (!rt.State.Settings) return;
+  const int64_t keepMonths = rt.Ini().ReadInteger("Config", "LogMonths", 0);
+  const int64_t maxKB = rt.Ini().ReadInteger("Config", "LogMaxKB", 0);
+  if (keepMonths <= 0 && maxKB <= 0) return;
+
+  const int64_t oldestKept = MonthIndex(updater::LocalCalendar(rt.Now(), rt.Offset())) - keepMonths;
+  int64_t total = 0;
+  bool newest = true;
+  // The list runs from new to old and the total only grows, so once one log is beyond a limit,
+  // all older ones are too.
+  for (const RotatedLog& log : FindRotatedLogs(rt.State.AppDir)) {
+    total += log.Size;
+    bool tooOld = keepMonths > 0 && log.Month < oldestKept;
+    bool tooMuch = maxKB > 0 && !newest && total > maxKB * 1024;
+    newest = false;
+    if (!tooOld && !tooMuch) continue;
+    if (::unlink((rt.State.AppDir + log.Name).c_str()) == 0) {
+      LogMessage(rt, "Altes Protokoll entfernt: " + log.Name);
+    } else {
+      // Saved at once: building the message may overwrite errno.
+      int err = errno;
+      LogMessage(rt, "Altes Protokoll kann nicht entfernt werden: " + log.Name + " (" + std::strerror(err) + ")");
+    }
+  }
+}
+
+}  // namespace
 
 void ForceFileDir(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -274,6 +357,9 @@
   // Stands outside the try block so that waiting ".neu" files are still handled after a failed
   // update.
   StartReplacementTools(rt);
+  // Comes last: it writes to the log, and a failure of the log must not keep the tools above from
+  // being started.
+  RemoveOldLogs(rt);
 }
 
 }  // namespace UpdateRoutinen
